The regex benchmarks can report a plausible speed for a run that did not do its work. In the PCRE2 timings a matching error counts as an ordinary miss, and neither PCRE2 nor the compiled automaton is checked against the results the generated texts are built to have. The negated-set benchmark records a pattern that fails to compile as zero states and carries on timing. A speed comparison means little unless both sides give the right answers. Such runs should show up as benchmark errors with a clear message instead of a time, and the timed matching work should stay as it is.

The weakness is clearest in the timed loop of `sv_Pcre`. It adds `i >= 0` to `n_Matches`, and its comment already says that PCRE2 reports no match, like its errors, as a negative number. An error and an honest miss are therefore the same thing to this loop. The total then goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the total is right.

Take a date text such as `7.12:2024`, which is built to miss. If PCRE2 answers `PCRE2_ERROR_NOMATCH`, the loop adds 0, and that is correct. If it answers `PCRE2_ERROR_MATCHLIMIT`, or `PCRE2_ERROR_JIT_STACKLIMIT` on the JIT path, the loop also adds 0 and the run looks healthy. The same happens with a text that is built to match: a wrong negative answer only makes the total smaller, and no one looks at the total. An engine that gives up early may even look faster than one that does the work.

The automaton side has the same gap in a simpler form, because `CT_FSAMatcher::sb_Match` returns a plain bool. If the compiled automaton rejected a text it should accept, the count would probably just come out lower without any sign of it. The comparison rests on both engines reading one pattern text in the same way, so a difference in syntax between them is exactly what the benchmark should notice.

The generator already knows the right answers. `b_Miss` is true when `n % 8 == 7`, and the same flag serves all four cases, so I store its negation for each case beside the texts. For `n = 7` the stored value is false, and for `n = 8` it is true. Keeping the answers in a parallel vector leaves `ao_Texts` as a plain vector of strings, so the existing loops over the texts need no change.

I considered comparing the total with an expected count after the timed loop. That would be shorter, but a text wrongly accepted and another wrongly rejected would cancel out, and a PCRE2 error on a text that should miss would still pass. Checking each text separately has neither problem. Doing it before the loop also means that a broken case is reported before any time is spent on measuring it.

The check is a small template, `sb_ResultsAreRight`, which takes the case and a callable that returns 1 for a match, 0 for no match and a negative number for an error. The automaton's callable turns the bool into 1 or 0. The PCRE2 callable turns `PCRE2_ERROR_NOMATCH` into 0, any result of 0 or more into 1, and passes every other negative code through. A stored answer is only ever 1 or 0 as an int, so a passed-through error cannot equal it. For `7.12:2024`, `PCRE2_ERROR_NOMATCH` gives 0 against 0 and passes, while `PCRE2_ERROR_MATCHLIMIT` stays negative against 0 and fails.

The PCRE2 callable makes the same choice between `pcre2_jit_match_16` and `pcre2_match_16` as the timed loop, because the two entry points can fail in different ways and the check must cover the one that is measured. Sharing one callable between the check and the loop would save a few lines. It could also put an extra call inside the measurement if the compiler did not inline it, so I accept the repetition and leave the timed calls alone. The extra pass runs outside the timing and covers each text once, which costs little.

When the PCRE2 check fails, the function has to free `pso_Data` and `pso_Code` before it returns, since both are raw pointers. The automaton side needs no such cleanup because `o_Compiled` and `o_Interpreter` are local objects. Using the same interpreter for the check and for the loop is fine, as `FSAMatcher.h` describes passing one interpreter for many texts.

`sv_DeterminiseNegatedSet` has its own version of the problem. `spco_CompileDFA` returns null when parsing or a later stage fails, for example past its budget, and the present line turns that null into 0 states and goes on to the next pass. For `[^a]` a failure would therefore leave a time for the failed attempt and a state count of 0. I call `SkipWithError` there and return at once, because a range-based benchmark loop does not stop by itself after that call. With a valid automaton the loop reads the same state count as before.

There is no separate unit test to write here, because the benchmark becomes its own check. What should be confirmed is that all four cases pass in the automaton, interpreter and JIT variants, and that the three negated-set patterns still give their state counts. Temporarily negating the stored answer, or putting a broken pattern into the negated-set list, should produce an error message in place of a time.

@@ -29,7 +29,23 @@
 {
   const char16_t* qcuz_Pattern;  // the same text in both syntaxes
   std::vector<std::u16string> ao_Texts;
+  std::vector<bool> ab_Matches;  // by text: is it built to match the pattern?
 };
+
+// True when f_Match gives each text of the case the result the text is built to have. f_Match
+// returns 1 for a match, 0 for no match and a negative number for an error, which is never right.
+// Called before the timed loop, so that a wrong engine reports an error and not a speed.
+template <class F>
+bool sb_ResultsAreRight(const st_Case& so, F f_Match)
+{
+  for (size_t n = 0; n < so.ao_Texts.size(); ++n)
+  {
+    const int i_Expected = so.ab_Matches[n] ? 1 : 0;
+    if (f_Match(so.ao_Texts[n]) != i_Expected)
+      return false;
+  }
+  return true;
+}
 
 std::u16string so_Digits(std::mt19937& o_Random, unsigned n_Count)
 {
@@ -67,6 +83,8 @@
     {
       // True for n = 7, 15, ... 999, which is 125 of the 1,000 texts of each case.
       const bool b_Miss = n % 8 == 7;
+      for (st_Case& so : ao)
+        so.ab_Matches.push_back(!b_Miss);
       // 3 to 12 letters; a miss ends in a digit, so it fails only at the last unit.
       ao[0].ao_Texts.push_back(so_Letters(o_Random, 3 + o_Random() % 10, o_Mixed) + (b_Miss ? u"1" : u""));
       // A text such as 12,345.67 matches; the miss 12,345. ends in a separator that no digit
@@ -109,6 +127,14 @@
   }
   // One interpreter serves all texts, so its construction stays outside the timed loop.
   CT_FSAInterpreter o_Interpreter(&o_Compiled);
+  const bool b_Right = sb_ResultsAreRight(so, [&](const std::u16string& o) {
+    return CT_FSAMatcher::sb_Match(&o_Compiled, o.c_str(), nullptr, &o_Interpreter, 0, nullptr) ? 1 : 0;
+  });
+  if (!b_Right)
+  {
+    o_State.SkipWithError("the automaton gives a text the wrong result");
+    return;
+  }
   int64_t n_Matches = 0;
   for (auto _ : o_State)
     for (const std::u16string& o : so.ao_Texts)
@@ -139,6 +165,23 @@
     return;
   }
   pcre2_match_data_16* pso_Data = pcre2_match_data_create_from_pattern_16(pso_Code, nullptr);
+  // The check uses the entry point that is timed below, since each can fail in its own way (the
+  // JIT code on its stack limit, the interpreter on its match limit).
+  const bool b_Right = sb_ResultsAreRight(so, [&](const std::u16string& o) {
+    const PCRE2_SPTR16 qcu = reinterpret_cast<PCRE2_SPTR16>(o.c_str());
+    const int i = b_Jit ? pcre2_jit_match_16(pso_Code, qcu, o.size(), 0, 0, pso_Data, nullptr)
+                        : pcre2_match_16(pso_Code, qcu, o.size(), 0, 0, pso_Data, nullptr);
+    if (i == PCRE2_ERROR_NOMATCH)
+      return 0;
+    return i >= 0 ? 1 : i;
+  });
+  if (!b_Right)
+  {
+    pcre2_match_data_free_16(pso_Data);
+    pcre2_code_free_16(pso_Code);
+    o_State.SkipWithError("PCRE2 gives a text the wrong result or an error");
+    return;
+  }
   int64_t n_Matches = 0;
   for (auto _ : o_State)
     for (const std::u16string& o : so.ao_Texts)
@@ -147,7 +190,8 @@
       // The direct JIT entry point skips the argument checks that pcre2_match_16 makes.
       const int i = b_Jit ? pcre2_jit_match_16(pso_Code, qcu, o.size(), 0, 0, pso_Data, nullptr)
                           : pcre2_match_16(pso_Code, qcu, o.size(), 0, 0, pso_Data, nullptr);
-      // PCRE2 reports no match, like its errors, as a negative number.
+      // PCRE2 reports no match, like its errors, as a negative number; the check before the loop
+      // has told the two apart for these same texts.
       n_Matches += i >= 0;
     }
   benchmark::DoNotOptimize(n_Matches);
@@ -178,7 +222,14 @@
     // The automaton is deleted at the end of each pass, so the time includes its destruction as
     // well as its construction.
     const std::unique_ptr<CT_UncompiledFSA> po(CT_RX2NFA::spco_CompileDFA(&o_Pattern, 0, 0));
-    n_States = po ? po->vn_NumberOfStates() : 0;
+    // The time of a failed attempt says nothing about the construction. The return is needed: this
+    // form of the loop does not end by itself after an error.
+    if (!po)
+    {
+      o_State.SkipWithError("pattern does not compile");
+      return;
+    }
+    n_States = po->vn_NumberOfStates();
     benchmark::DoNotOptimize(n_States);
   }
   // The converted pattern is a temporary that lives until the end of this statement, long enough
